On the calculation screen, choosing services or nutrients from a list leaves no sign of what was picked once the dialog closes. The user has to reopen the search, which asks the server again, just to check the selection behind the totals. Hovering the "Lista" option of the services, or the matching list option of the nutrients, should show the chosen rows as text the user recognises from the dialog. A long selection should stay readable, with the remainder counted. When the selection is emptied, the hint must disappear with it. Calculation results and dialogs stay as they are.

The two selections live in stListaServico and stListaNutriente, which are plain code lists in the "_01_07_" form. btnServClick and btnNutrienteClick pass them to Pesqlista::PesquisaLista, which writes the marked keys back. After that call btnServClick only moves the focus to depPerIni, and btnNutrienteClick goes on to test whether the list is empty. Neither handler puts the chosen rows anywhere the user can read them, so the selection is invisible as soon as the dialog closes.

That matters because the totals depend on these lists. To check which services are in force, the user must press the search button again, and btnServClick reloads cdsServico from the server on every click before it shows the dialog. A wrong mark is therefore easy to miss and comparatively slow to verify.

A tooltip is the lightest way to show the selection. It needs no new control and no room in the layout, and it can be done without a new member in the class declaration. I put it on rbtLista and rbtLNutri, because these are the options that mean "use the list", and both are QRadioButton, so setToolTip is certainly available. The search buttons would also be a reasonable place, but the radio button is where the user looks to see which mode applies. Changing the radio captions to carry a count would alter text that other code or tests may rely on, and a count alone does not say what was picked.

Bare codes would not help much, since a user is unlikely to remember that "07" is a given service. I do not want to hard-code a name field for each data set either. The dialog shows the data set's visible fields, so the tooltip can do the same: for each chosen key it finds the row and joins the DisplayTextAt of the visible fields with " - ". IDMARCADO has to be skipped, because PesquisaLista uses that field for its own "S" marks, and an "S" at the end of each line would only be noise.

To find the rows I read ValueAt over the data set and index the key values in a QHash. Locate would also find them, but it moves the current record and can run scroll handlers, and a hint should not do that. DisplayTextAt makes a row current only for the time it reads the text and then restores the position, so the data set stays where the dialog left it.

Some chosen keys may have no row to describe them. When the server answers an empty set, PesquisaLista leaves the code list untouched, so the earlier codes are still in force although no row matches them. In that case the tooltip falls back to the code itself. The same fallback applies when a row's visible fields are all blank. The hint then still names every choice up to the limit instead of silently dropping one.

Nutrient lists can be long, and a tooltip with dozens of lines would cover the screen. I limit it to twelve rows and add a last line that counts the rest. With exactly twelve choices there is no extra line. With fourteen, the twelve rows are followed by "... e mais 2". An empty code list gives an empty string, which Qt treats as no tooltip, so unmarking everything in the dialog also removes the hint without a special case.

As an example, take stListaServico as "_01_07_" after the dialog, with rows whose visible fields hold "01", "Almoço" and "07", "Jantar". Today the screen shows nothing about them. With the change, rbtLista has a tooltip of two lines, "01 - Almoço" and "07 - Jantar". If the user then clicks either service option, rbtTodosClick clears the list, and the tooltip has to become empty at the same point, otherwise it would describe services that are no longer chosen. rbtTNutriClick needs the same treatment for rbtLNutri.

The order inside btnNutrienteClick is important. The tooltip must be set before the early return for an empty stListaNutriente, so that unmarking every nutrient also clears the hint. It must also come before Calc_Macro and Calcular, because either of them may probably throw on a failed validation, and the selection is valid even when the calculation is refused. If the server call itself fails, the handler leaves before the dialog, and both the list and its tooltip keep their previous values.

A test should drive the scripted dialogs with a few marked keys and compare rbtLista->toolTip() with the expected lines, then click an option and expect an empty string. It should do the same for the nutrients, and include a selection of twelve and one of more than twelve to pin the limit. One point still has to be checked: if the layout code already gives these two radio buttons a tooltip, the new text would replace it. The lists and the calls that use them stay exactly as they are.

@@ -16,8 +16,52 @@
 #include "host/data/DataSet.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QStringList>
 
 using namespace hostfw;
+
+namespace {
+
+// Most chosen rows a selection tooltip names; the others are only counted.
+constexpr int MaxTipRows = 12;
+
+// A row as the list dialog shows it: its visible fields in order, blank ones left out. IDMARCADO
+// holds the dialog's own marks and says nothing about the row.
+QString rowText(const TClientDataSet* rows, int row) {
+    QStringList parts;
+    for (const TField* field : rows->Fields()) {
+        if (!field->Visible) continue;
+        if (field->FieldName().compare(QStringLiteral("IDMARCADO"), Qt::CaseInsensitive) == 0) continue;
+        const QString text = rows->DisplayTextAt(row, field->Index()).trimmed();
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The tooltip of a selection: one line per chosen code, empty when nothing is chosen. A code
+// without a row in the data set, or whose row has no text, is shown as the code itself. The data
+// set's current record does not move.
+QString selectionTip(const TClientDataSet* rows, const QString& keyField, const QString& codeList) {
+    const QStringList codes = codesOfList(codeList);
+    QHash<QString, int> rowOfCode;
+    if (const TField* key = rows->FindField(keyField)) {
+        for (int row = 0; row < rows->RecordCount(); ++row)
+            rowOfCode.insert(rows->ValueAt(row, key->Index()).toString(), row);
+    }
+    const int total = static_cast<int>(codes.size());
+    const int named = qMin(total, MaxTipRows);
+    QStringList lines;
+    for (int i = 0; i < named; ++i) {
+        const int row = rowOfCode.value(codes.at(i), -1);
+        const QString text = row < 0 ? QString() : rowText(rows, row);
+        lines << (text.isEmpty() ? codes.at(i) : text);
+    }
+    if (total > named) lines << QStringLiteral("... e mais %1").arg(total - named);
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // Builds the screen's starting state from the survey context and the server's parameters. Any
 // exception from the base setup, the connection or the server calls propagates to CriaCalculo,
@@ -63,6 +107,8 @@
     // service list, so switching back to "Lista" always starts with no services chosen.
     btnServ->setEnabled(rbtLista->isChecked());
     stListaServico.clear();
+    // The tooltip names the chosen services, so it goes with them.
+    rbtLista->setToolTip(QString());
 }
 
 void TfrmCalculo::btnServClick() {
@@ -73,11 +119,13 @@
     // messages joined by "|".
     Pesqlista::PesquisaLista(dtsServico, QStringLiteral("CDSERVFILI"),
                              msgPadrao->Msg("SERV") + "|" + msgPadrao->Msg("Serv_Cad"), false, stListaServico);
+    rbtLista->setToolTip(selectionTip(cdsServico, QStringLiteral("CDSERVFILI"), stListaServico));
     depPerIni->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmCalculo::rbtTNutriClick() {
     stListaNutriente.clear();
+    rbtLNutri->setToolTip(QString());
     btnNutriente->setEnabled(rbtLNutri->isChecked());
 }
 
@@ -99,6 +147,8 @@
     Pesqlista::PesquisaLista(dtsNutriente, QStringLiteral("CDNUTRIENTE"),
                              msgPadrao->Msg("Nutriente") + "|" + msgPadrao->Msg("Nutriente_NCad"), false,
                              stListaNutriente);
+    // Set before the return and the calculation below: it follows the selection, whatever they do.
+    rbtLNutri->setToolTip(selectionTip(cdsNutriente, QStringLiteral("CDNUTRIENTE"), stListaNutriente));
     // If no nutrient was chosen, nothing is recalculated.
     if (stListaNutriente.isEmpty()) return;
     Calc_Macro();
